The interpreter benchmarks run loop bodies only through the tloop stand-in, which starts a separate block evaluation for each pass. The real loop natives keep one eval::loop_body for the whole loop, so no figure here shows what a pass costs in a real loop. Please add benchmarks that run bodies the way those natives do: an empty body, integer and float arithmetic, integer comparison, a function call, a path pick and a return inside a function. They should report per-pass figures comparable with the existing ones, which must stay as they are.

Every benchmark in this file hands a piece of code to run, and each of those programs drives its work with tloop 1000. That native is the test stand-in, and for every pass it calls eval::eval_block on the body inside its own catch point. The natives in natives-loops.cpp work differently: they call run() on a block object, which is eval::loop_body. The interpreter header describes that class as doing the native-depth check, saving the current-code cell and testing for a plain chain once, instead of on every pass.

So the present figures answer a slightly different question from the one a reader is likely to ask. BM_InfixIntegerArithmetic gives the cost of x: x + 3 - 1 plus a complete eval_block entry per pass, whereas a real loop pays for loop_body::run instead. If the per-pass work in loop_body became slower, none of the figures here would move. The header comment makes this easy to miss, because it says the stand-ins are built on the stack module's exits exactly as the real ones. That is true of the exits, but it says nothing about how the body is evaluated.

I could switch the tloop stand-in to loop_body, but the unit tests share it, and doing so would change what every existing figure means. I could also define the real loop natives in the benchmark's global words, but their argument checks and loop bookkeeping would then be mixed into the result. Driving loop_body directly from C++ isolates the part I want to measure. It also leaves the current benchmarks alone, so their figures remain comparable with earlier ones.

The new driver, run_passes, takes a setup text and a body text. It empties the stacks as run does, then reads both blocks into argument slots. Each benchmark iteration evaluates the setup, pushes a loop frame, makes one loop_body and calls run() on it ITERATIONS times. The body's cell sits below the loop frame, so it keeps its place for the whole scope, as loop_body requires. Before each pass args_top goes back to args_base, which is also what the stand-in does before its passes.

Cleaning up needs some care, because the loop frame has to go away after each benchmark iteration without damaging the two blocks. Popping the frame with its result passed on probably writes into the caller's result slot, and at the top level that slot holds the setup block. I use stack::stack_guard instead, which the test fixture already relies on to restore the stack after it pushes a try frame. The guard is declared before the loop_body, so the loop_body is destroyed first and gives back its saved state while the frame still exists.

The setup runs once per benchmark iteration and inside the timing, just as the assignment in front of tloop does in the existing programs. If it ran once per benchmark, x would grow by 2 on every pass of every iteration. A long run could then overflow the 32-bit integer and turn x into a float, which would change what is being measured. With x: 0 in front, 1,000 passes of x: x + 3 - 1 leave x at 2000 under both drivers. The float program ends at 2000.0 in the same way, so each pair does identical arithmetic and differs only in how a pass is entered.

The chosen bodies cover both ways through loop_body. The arithmetic and the comparison should qualify as plain chains, while id 1 and ret1 are function calls and need a framed pass. The path pick probably needs one as well. The empty body has no counterpart today, and it shows what a pass costs before it does any work. A nonzero code from the setup or from a pass skips the benchmark with the same message that run uses, and it also leaves the timing loop, since a pending exit would spoil later passes.

Two lines that reset the stacks now stand in one more function. I accept that, because sharing them would mean touching start and run for no gain in the figures. The only existing text that changes is the header comment, whose list should mention the new group. A benchmark checks little beyond an escaped exit, so a check that loop_body and eval_block agree on results belongs in the unit tests. What to verify here is that the new benchmarks all run without being skipped and report items per second on the same basis of 1,000 per iteration.

@@ -6,7 +6,10 @@
 //   a function call; a call through a path with a refinement; a path pick;
 //   the non-local exits: a return directly inside a function body and a break directly
 //   inside a loop body, which travel as pending exits without a C++ exception, against
-//   a return that must cross C++ code and so travels as the exception.
+//   a return that must cross C++ code and so travels as the exception;
+//   bodies run pass after pass through one eval::loop_body, as the loop natives run
+//   theirs (the stand-in loop calls eval_block for every pass), and an empty body, which
+//   gives the cost of the pass itself.
 //
 // The loop, break and return natives are the test stand-ins (tests/unit/
 // interpreter_stand_ins.h), built on the stack module's exits exactly as the real ones.
@@ -52,6 +55,31 @@
     state.SetItemsProcessed(state.iterations() * ITERATIONS);
 }
 
+// Evaluates the setup once and then the body ITERATIONS times per benchmark iteration, the
+// passes through one eval::loop_body inside a loop frame.
+void run_passes(benchmark::State& state, const char* setup, const char* body) {
+    start();
+    stack::state.args_base = stack::state.args_top = stack::state.args_begin;
+    stack::state.frames_top = stack::state.frames_begin;
+    cell* setup_block = testing::read_code(setup);
+    cell* body_block = testing::read_code(body);
+    for (auto _ : state) {
+        stack::stack_guard guard;  // drops the setup's result and the loop frame
+        uint32_t code = eval::eval_block(setup_block, false);
+        stack::push_loop_frame();
+        eval::loop_body passes(body_block);
+        for (int i = 0; i < ITERATIONS && code == 0; ++i) {
+            stack::state.args_top = stack::state.args_base;
+            code = passes.run();
+        }
+        if (code != 0) {
+            state.SkipWithError("an exit escaped");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ITERATIONS);
+}
+
 void BM_InfixIntegerArithmetic(benchmark::State& state) { run(state, "x: 0 tloop 1000 [x: x + 3 - 1]"); }
 void BM_InfixFloatArithmetic(benchmark::State& state) { run(state, "x: 0.0 tloop 1000 [x: x + 3.0 - 1.0]"); }
 void BM_InfixFloatWithIntegerFullAction(benchmark::State& state) { run(state, "x: 0.0 tloop 1000 [x: x + 3 - 1]"); }
@@ -62,6 +90,13 @@
 void BM_ReturnInsideFunctionBody(benchmark::State& state) { run(state, "tloop 1000 [ret1]"); }
 void BM_BreakInsideLoopBody(benchmark::State& state) { run(state, "tloop 1000 [tloop 5 [tbreak]]"); }
 void BM_ReturnCrossingCppAsException(benchmark::State& state) { run(state, "tloop 1000 [ret-through-opaque]"); }
+void BM_LoopBodyEmpty(benchmark::State& state) { run_passes(state, "", ""); }
+void BM_LoopBodyIntegerArithmetic(benchmark::State& state) { run_passes(state, "x: 0", "x: x + 3 - 1"); }
+void BM_LoopBodyFloatArithmetic(benchmark::State& state) { run_passes(state, "x: 0.0", "x: x + 3.0 - 1.0"); }
+void BM_LoopBodyIntegerComparison(benchmark::State& state) { run_passes(state, "", "1 < 2"); }
+void BM_LoopBodyFunctionCall(benchmark::State& state) { run_passes(state, "", "id 1"); }
+void BM_LoopBodyPathPick(benchmark::State& state) { run_passes(state, "b: [1 2 3]", "b/2"); }
+void BM_LoopBodyReturnInsideFunction(benchmark::State& state) { run_passes(state, "", "ret1"); }
 
 BENCHMARK(BM_InfixIntegerArithmetic);
 BENCHMARK(BM_InfixFloatArithmetic);
@@ -73,5 +108,12 @@
 BENCHMARK(BM_ReturnInsideFunctionBody);
 BENCHMARK(BM_BreakInsideLoopBody);
 BENCHMARK(BM_ReturnCrossingCppAsException);
+BENCHMARK(BM_LoopBodyEmpty);
+BENCHMARK(BM_LoopBodyIntegerArithmetic);
+BENCHMARK(BM_LoopBodyFloatArithmetic);
+BENCHMARK(BM_LoopBodyIntegerComparison);
+BENCHMARK(BM_LoopBodyFunctionCall);
+BENCHMARK(BM_LoopBodyPathPick);
+BENCHMARK(BM_LoopBodyReturnInsideFunction);
 
 }  // namespace
